The version dump tests look at a dump only in part. For the small draft and the decision-spec dump they read a few of the written files and trust the printed count for the others, and permissions are checked for one directory and two files of the full dump. They also do not cover dumping into a directory that already holds a dump. Please check the complete contents of those two dumps, the permissions of every entry in the full and small dumps, and what a repeated dump does with and without --force, including local changes. Wrongly written files could otherwise go unnoticed.

The tests for `version dump` run the real binary against a scripted registry and then look into the directory it wrote. The weakness is in how selectively they look. For the small draft dumped to `d`, the summary line says six files, but the checks read only `metadata.yaml`, `eval.yaml` and `tools.yaml` and then confirm that `output-schema.json` and `model-config.yaml` are absent. The other three files, `README.md` and the two templates, are represented by nothing more than the number in the summary.

That number is printed by the same program that writes the files, so it is weak evidence. Suppose a defect put the text of template `b` into `files/a.mustache`. The summary would still say six files, the three reads would still match, and the two absence checks would still hold. The present lines pass on that dump, although one template is wrong.

The decision-spec dump to `t` has a similar gap. After the text of `decision.yaml`, the checks cover `output-schema.json` and `eval.yaml` and stop there. The template's name and text, the README, the metadata and the tool list go unexamined at that point. There is also a subtlety in how files are read: the fixture's `read` gives an empty string for a file that cannot be opened, so comparing an empty README through `read` alone could not distinguish an empty file from a missing one.

The cure for both is to compare the directory as a value. `listing` already walks a dump recursively and returns sorted relative names, so I can build `contents` on top of it: a `std::map` from relative name to text, holding the regular files only. Because a name enters the map only when the file exists, an empty README appears as a key with an empty text, while a missing one is an absent key. A surplus file also makes the comparison fail, which individual reads can never do.

For `d`, the expected map has six entries: `README.md` with `hi`, `eval.yaml` with a single newline, `files/a.mustache` with `A`, `files/b.mustache` with `B`, `metadata.yaml` with `{}` and a newline, and `tools.yaml` with `tools: []` and a newline. With the swapped template from above, the key `files/a.mustache` would map to `B` instead of `A`, and the new comparison fails. The three old reads are contained in the map, so nothing they checked is lost, and I keep the two absence checks because they state the intent about the schema and the model config directly.

For `t`, the text of `decision.yaml` already has its own long expectation with the header, and repeating it inside a map would only make it harder to read. I therefore take that key out of the map first, checking that `erase` reports exactly one removed entry, and compare the remaining six files. The expected entries for the schema and the eval text are the same strings as in the present checks, so those checks become part of a wider one.

Permissions have the same problem of sampling. The full dump checks the mode of `out/greet/files`, of one template and of `tools.yaml`, while the comment above them speaks of directories and files in general. `expectModes` walks the listing and expects 0755 for a directory and 0644 for anything else, naming the entry in the failure message. If `metadata.yaml` were created with mode 0600, the present three checks would pass and the loop would fail with that file's name.

I apply the mode check to the full dump and to the small one, and deliberately count only the entries below the destination. The destination itself can exist before the command runs, in which case its mode belongs to whoever made it. The check uses the existing `mode` helper, whose result for a path that cannot be read matches neither expected value.

The larger gap is the second dump. In practice, somebody dumps a version, edits files, and dumps again into the same place. The new test starts with a destination that exists but is empty, which should need no `--force`, and takes `contents` of the result as the reference. It confirms nine files and three registry requests, so the later comparisons do not rest on an incomplete first dump.

Running the same command again must then exit with status 1 and say `Error: again is not empty; pass --force to overwrite`. The error text alone would not prove that the refusal is harmless, so the test also expects the request count to remain at three and the directory to equal the reference map. A refusal that came after some files had been rewritten with the same text would not show up in the map, but the unchanged request count makes that very unlikely, because the dump has to ask the registry before it has anything to write.

Before the forced run I disturb the directory in four ways. `eval.yaml` gets a text longer than the dumped one, because a writer that fails to truncate would leave the tail behind. `README.md` gets a shorter text, `files/footer.mustache` is deleted, and an unrelated `notes.txt` is added. For `eval.yaml`, the correct result is `cases: []` and a newline. A writer without truncation would leave those ten bytes followed by the rest of my longer text, and the map comparison would fail. The expected map is the reference plus `notes.txt`, which fixes both halves of the contract: the dump's own files are restored, and a stranger's file is left alone.

The scripted API keeps giving the last queued answer, so the first forced run needs nothing new to be scripted. For a final run I queue the same version with an empty eval text and no pins. The file set stays the same, but `eval.yaml` must become a single newline and `tools.yaml` must become `tools: []` with a newline. This shows that a forced dump follows the registry's current answers and does not merely put back what was there. I avoid a version with fewer files here, because whether leftovers of a larger dump should survive is a separate question that I do not want to settle by accident.

I considered taking recorded directory snapshots from disk as expectations, but the strings here are short, and having them beside the scripted answers makes each failure understandable without opening another file. The production program should need no change, since these cases describe how it probably behaves already; running the suite still has to confirm that. The one new dependency is the standard `<map>` header, and the two helpers stay inside the `Dump` fixture, so other tests are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Returns the text of every regular file below dir, keyed by its path relative to dir. A missing
+  // file is an absent key, while an empty file is a key with an empty text.
+  std::map<std::string, std::string> contents(const std::string& dir) const {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : listing(dir)) {
+      if (fs::is_regular_file(dir_.path() / dir / name)) texts[name] = read(dir + "/" + name);
+    }
+    return texts;
+  }
+
+  // Expects 0755 for each directory and 0644 for each file below dir. The mode of dir itself is
+  // not checked, because it may have existed before the dump.
+  void expectModes(const std::string& dir) const {
+    for (const auto& name : listing(dir)) {
+      const fs::path path = dir_.path() / dir / name;
+      EXPECT_EQ(mode(path), fs::is_directory(path) ? 0755 : 0644) << name;
+    }
   }
 };
 
@@ -146,9 +166,7 @@
             "      status: DRAFT\n"
             "      version: draft\n");
   // Directories are created 0755 and files 0644.
-  EXPECT_EQ(mode(dir_.path() / "out/greet/files"), 0755);
-  EXPECT_EQ(mode(dir_.path() / "out/greet/files/welcome.mustache"), 0644);
-  EXPECT_EQ(mode(dir_.path() / "out/greet/tools.yaml"), 0644);
+  expectModes("out/greet");
 
   // The three reads, in order, all in the prompt's workspace.
   const auto requests = api_.Requests();
@@ -183,9 +201,15 @@
   EXPECT_EQ(got.out, "Dumped @acme/greet@draft to d (6 files)\n");
   // Empty inputs still produce files: metadata as "{}", eval text as a lone newline, and no pins
   // as "tools: []".
-  EXPECT_EQ(read("d/metadata.yaml"), "{}\n");
-  EXPECT_EQ(read("d/eval.yaml"), "\n");
-  EXPECT_EQ(read("d/tools.yaml"), "tools: []\n");
+  EXPECT_EQ(contents("d"), (std::map<std::string, std::string>{
+                               {"README.md", "hi"},
+                               {"eval.yaml", "\n"},
+                               {"files/a.mustache", "A"},
+                               {"files/b.mustache", "B"},
+                               {"metadata.yaml", "{}\n"},
+                               {"tools.yaml", "tools: []\n"},
+                           }));
+  expectModes("d");
   EXPECT_FALSE(fs::exists(dir_.path() / "d/output-schema.json"));
   EXPECT_FALSE(fs::exists(dir_.path() / "d/model-config.yaml"));
 
@@ -207,6 +231,50 @@
             "  \"readmeBytes\": 29,\n"
             "  \"tools\": 1\n"
             "}\n");
+}
+
+TEST_F(Dump, DumpingAgainNeedsForceAndRestoresTheFiles) {
+  const std::vector<std::string> args{"version", "dump", "@acme/greet@1.0.0", "--to", "again"};
+  std::vector<std::string> forced = args;
+  forced.push_back("--force");
+
+  // A destination that exists but is empty needs no --force.
+  fs::create_directories(dir_.path() / "again");
+  answer(kFullVersion, "cases: []", {pin("search", "search", "1.2.0", "PUBLISHED")});
+  Outcome got = run(args);
+  ASSERT_EQ(got.status, 0) << got.err;
+  const auto first = contents("again");
+  EXPECT_EQ(first.size(), 9u);
+  EXPECT_EQ(api_.Requests().size(), 3u);
+
+  // An earlier dump makes the directory non-empty. The refusal asks the registry nothing and
+  // leaves the files as they are.
+  got = run(args);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, "Error: again is not empty; pass --force to overwrite\n");
+  EXPECT_EQ(api_.Requests().size(), 3u);
+  EXPECT_EQ(contents("again"), first);
+
+  // --force restores files that were made longer, made shorter or deleted, and keeps a file that
+  // is not part of the dump.
+  write("again/eval.yaml", "cases:\n  - name: longer than the dumped text\n");
+  write("again/README.md", "short");
+  fs::remove(dir_.path() / "again/files/footer.mustache");
+  write("again/notes.txt", "mine");
+  got = run(forced);
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "Dumped @acme/greet@1.0.0 to again (9 files)\n");
+  auto expected = first;
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(contents("again"), expected);
+
+  // A forced dump follows what the registry answers now.
+  answer(kFullVersion, "", {});
+  got = run(forced);
+  ASSERT_EQ(got.status, 0) << got.err;
+  expected["eval.yaml"] = "\n";
+  expected["tools.yaml"] = "tools: []\n";
+  EXPECT_EQ(contents("again"), expected);
 }
 
 TEST_F(Dump, DecisionSpecGoesToDecisionYAMLWithItsHeader) {
@@ -235,9 +303,18 @@
                                          "    criteria:\n"
                                          "      - low\n"
                                          "      - 'high: very'\n");
-  EXPECT_EQ(read("t/output-schema.json"), "{}\n");
-  // Eval text that already ends in a newline is not given a second one.
-  EXPECT_EQ(read("t/eval.yaml"), "x\n");
+  // The other six files. An empty readme still gives a README.md, and eval text that already ends
+  // in a newline is not given a second one.
+  auto others = contents("t");
+  EXPECT_EQ(others.erase("decision.yaml"), 1u);
+  EXPECT_EQ(others, (std::map<std::string, std::string>{
+                        {"README.md", ""},
+                        {"eval.yaml", "x\n"},
+                        {"files/urgent.mustache", "Is it urgent?"},
+                        {"metadata.yaml", "{}\n"},
+                        {"output-schema.json", "{}\n"},
+                        {"tools.yaml", "tools: []\n"},
+                    }));
 }
 
 TEST_F(Dump, DestinationChecksAndFailures) {
